Committing a set of several output files is meant to replace all of them or none, but that holds only until the renames begin. If a later file cannot be renamed over its target, the targets before it already have their new contents, and the caller still gets a TWriteError. The user is left with a mix of old and new results.

We want Commit to put the already replaced targets back before it throws: old files return, and targets that did not exist disappear. Where the file system or permissions refuse a hard link to an old file, replacement should still work as it does today. A set of one file should need no extra work.

Commit works in two steps. The first flushes, syncs and closes every file, and a failure there is harmless because no target has been touched yet. The second step renames each Temporary over its Target in order. When a rename fails, it builds the message, calls Discard and throws TWriteError. Discard closes whatever is still open, unlinks every Temporary that is not empty, and clears the set.

The gap is in what Discard knows about the files renamed before the failure. After a successful rename, Commit clears Temporary, so Discard finds nothing to do for that file and its new contents stay. The old contents have no name left by then, so nothing could restore them anyway. The header promises that when Commit throws, no target has been replaced, and the rename loop breaks this promise for any set of two or more. It matters in practice, because the command-line runner opens its series, chart and trace files in one set.

Take a set with a.csv, which holds "old", and b.html, which does not exist when it is opened. Suppose a directory called b.html appears before Commit. Today a.csv is renamed and holds the new text, then the rename onto b.html fails with EISDIR, and the caller gets "b.html: Is a directory" while a.csv stays new. With the change, the same message is thrown, but a.csv holds "old" again and both temporary files are gone.

To restore an old file, I need to keep it reachable through the rename. A hard link does this cheaply: just before the rename, KeepOld links Target to Temporary plus ".old" and remembers that name in Kept. The link refers to the same inode, so putting it back restores the contents, owner, mode and modification time together. Copying the old file would cost time and disk space in proportion to its size, and it would have to reproduce those attributes. Moving the old file aside by rename would leave a moment with no file at Target, which the present single rename avoids.

The link call also tells me whether there was an old file at all. If it fails with ENOENT, nothing was at Target, so I set Created, and undoing then means unlinking the file we placed there. Any other failure means the old file exists but cannot be linked, for instance on a file system without hard links or when the kernel refuses links to a file of another owner. Refusing to commit in that case would break runs that succeed today, so the rename goes ahead without a kept copy, and that one target cannot be put back. An existing file with the ".old" name is safe as well, because link never overwrites.

Undoing has to distinguish three states of a file. If Temporary is still set, the rename never happened, so Target is still the old file, and both Temporary and Kept are simply unlinked. Renaming Kept over Target would be wrong here: both names refer to one inode, and rename then succeeds without doing anything, which would leave the ".old" name behind. If Temporary is empty and Kept is set, Kept is renamed back over Target. If Created is set instead, Target is unlinked. A device or pipe that is written straight to has none of these set, so it is left alone.

The order of undoing matters too. If one set opens the same path twice, the second file's Kept is the first file's new contents. Restoring front to back would therefore finish with those contents instead of the original ones. Discard walks the set from the back, so the oldest contents are restored last. For closing streams and removing temporary files, the order makes no difference.

The last file in the set needs no kept copy, because no later rename can fail after it. Skipping KeepOld for it means that a set of one, which is what WriteWholeFile uses, makes no additional link and goes through the same rename as before. Once all renames are done, Commit calls DropOld on every file, which removes the ".old" names before the set is cleared.

Two effects remain visible. While a larger set is being renamed, an ".old" name briefly exists beside a target, and a process killed at that point can leave it there. If the rename back itself fails, I leave Kept on disk, since it is then the only name of the old contents. Commit still throws the original reason, which is the one the user has to act on.

A test should open an existing file and a missing one in one set, create a directory at the second path, and expect Commit to throw TWriteError. It should then check that the first file has its old contents and that the folder holds nothing besides that file and the directory. A variant where the first target is also missing should find it absent afterwards. A successful set of two should leave both new files and no ".old" name. Putting the same path in the set twice ahead of the failing one would pin down the reverse order.

@@ -104,7 +104,9 @@
 struct TOutputFiles::TFile {
     std::string Shown; // the path as given, for messages
     std::string Target; // the file replaced: the path, or where its symbolic link points
-    std::string Temporary; // beside Target; empty when the target is written straight to
+    std::string Temporary; // beside Target; empty when written straight to, or once renamed
+    std::string Kept; // the old file's second name while the set is renamed; empty when none
+    bool Created = false; // nothing was at Target before the rename
     int Descriptor = -1;
     std::FILE* Stream = nullptr;
     int Error = 0; // the first write's failure
@@ -126,6 +128,45 @@
             done += size_t(count);
         }
         return ssize_t(done);
+    }
+
+    // Gives the old file a second name, from which Undo can put it back. Where no hard link
+    // can be made, the file is replaced without one.
+    void KeepOld()
+    {
+        std::string name = Temporary + ".old";
+        if (::link(Target.c_str(), name.c_str()) == 0)
+            Kept = std::move(name);
+        else
+            Created = errno == ENOENT;
+    }
+
+    // Removes the old file's second name.
+    void DropOld()
+    {
+        if (!Kept.empty())
+            ::unlink(Kept.c_str());
+        Kept.clear();
+        Created = false;
+    }
+
+    // Removes the temporary file or, once that was renamed, puts back what Target was.
+    void Undo()
+    {
+        if (!Temporary.empty()) {
+            // Target is still the old file, and a rename between two names of one file
+            // would leave both.
+            ::unlink(Temporary.c_str());
+            DropOld();
+            return;
+        }
+        if (!Kept.empty())
+            (void)::rename(Kept.c_str(), Target.c_str());
+        else if (Created)
+            ::unlink(Target.c_str());
+        else
+            return;
+        SyncFolder(FolderOf(Target));
     }
 };
 
@@ -211,10 +252,13 @@
             throw TWriteError(message);
         }
     }
-    // 2. Each over its target; a rename within one folder needs no room.
+    // 2. Each over its target; a rename within one folder needs no room. When one fails,
+    // Discard puts back those before it, so all but the last keep their old file.
     for (const auto& file : Files) {
         if (file->Temporary.empty())
             continue;
+        if (file != Files.back())
+            file->KeepOld();
         if (::rename(file->Temporary.c_str(), file->Target.c_str()) != 0) {
             const std::string message = Reason(file->Shown, errno);
             Discard();
@@ -223,18 +267,22 @@
         file->Temporary.clear();
         SyncFolder(FolderOf(file->Target));
     }
+    // 3. The whole set is replaced: the old files can go.
+    for (const auto& file : Files)
+        file->DropOld();
     Files.clear();
 }
 
 void TOutputFiles::Discard()
 {
-    for (const auto& file : Files) {
-        if (file->Stream)
-            std::fclose(file->Stream);
-        if (file->Descriptor >= 0)
-            ::close(file->Descriptor);
-        if (!file->Temporary.empty())
-            ::unlink(file->Temporary.c_str());
+    // Last first: where two files of the set share a target, its oldest contents come back.
+    for (auto it = Files.rbegin(); it != Files.rend(); ++it) {
+        TFile& file = **it;
+        if (file.Stream)
+            std::fclose(file.Stream);
+        if (file.Descriptor >= 0)
+            ::close(file.Descriptor);
+        file.Undo();
     }
     Files.clear();
 }
